The registration tests only ever see a registry that holds nothing but this module's own classes. On a real machine, CLSID is full of other programs' classes. The unregistration test says that only the classes' own keys are removed, but it merely checks that the CLSID key itself still exists, so wiping out a neighbouring class would go unnoticed. Please cover a foreign class that sits next to ours. It should come through registration, repeated registration, a failed registration, unregistration, unregistration with nothing registered, and an unregistration that fails partway. Damaging other software's registration would be a serious fault.

The unregistration test carries the message "only the classes' own keys are removed", but the check behind it is `RegistryKeyExists("CLSID")`. That shows only that the parent key is still there. It says nothing about what else was below the parent, because the test never puts anything else there. The count in the repeated registration test confirms this from the other side: it expects exactly 2 subkeys of CLSID, which are the module's own two classes.

Suppose a faulty unregistration enumerates CLSID and deletes each class it finds, leaving the parent key alone. With the present lines, `ExpectNoClassKeys` passes because both own classes are gone, the mapper is empty, and the check for "CLSID" passes as well. The test is green although every other program's class would have been destroyed. If a foreign class is present, the same fault leaves 0 subkeys of CLSID where the test expects 1, and the checks on the foreign class's own contents fail too.

So the tests need a neighbour. I give it a key that differs from `kDecoderKey` only in the last digit of the identifier, 9 instead of 8. An arbitrary identifier would do for the enumeration fault, but a near match also catches a comparison that looks at only part of the key name. The neighbour gets an `InprocServer32` subkey with a module path in its default value, which is the usual shape of an in-process server.

Two fixture helpers carry this. `CreateOtherClass` writes the key through `RegCreateKeyA` and `RegSetValueExA`, and `ExpectOtherClass` checks the subkey list, the value names and the path. I check the contents and not just the existence of the key, because a registration that writes into the wrong key would leave it in place but change the path or add a `ThreadingModel` value. Comparing the value names with a single empty name exposes that second case.

`RegisterClassServer` is declared in the server header and could write the neighbour in one call. I decide against it, since the tests would then build the foreign class with the very code they are meant to judge. The raw registry calls keep the setup independent. The size passed for the string includes its terminator, as the platform documents for `REG_SZ`, and the key is closed before the result is asserted, so a failing write does not also leave a handle open.

Another option is to create the neighbour in the fixture's setup and check it after every test. That would cover more with fewer lines, but it would also mean that no test starts from an empty registry any more, where registration has to create CLSID itself. It would break the existing expectation of 2 subkeys as well. Explicit calls in the tests that concern the neighbour keep both starting states covered.

For registration, the new test begins with a failure: the first key creation after the setup is refused with `ERROR_ACCESS_DENIED`. The expected result is `kAccessDenied`, no own class keys, and an intact neighbour. The injected failure has to be set after `CreateOtherClass`, or it would hit the setup's own `RegCreateKeyA`. The module then registers twice, and afterwards CLSID holds 3 subkeys: two own classes and the foreign one. On an empty registry the same two registrations give 2, and the existing test keeps checking that.

In the existing unregistration test I add the neighbour just before the extra keys are placed below the decoder's key, and check it after the first successful unregistration. The check on "CLSID" stays as it is. Next to it, the subkey count must be 1 and the neighbour must be complete. The extra keys below `kDecoderKey` still have to disappear, so the test now pins both sides of the boundary: everything under the own key goes, and the similar key beside it stays.

Two further states deserve their own tests. When nothing is registered, unregistration succeeds without own keys to find, and that is where a loose match would most easily reach the wrong class. When the decoder's `InprocServer32` key is protected, `RegDeleteKeyA` refuses it with access denied, so `DllUnregisterServer` should report `kAccessDenied`. The decoder key must remain as the parent of a key that cannot be deleted, and the neighbour must be untouched. I do not assert what happens to the property page's key there, because its fate depends on the order in which the classes are processed, which is not the point of this test.

The filter mapper is left out of the neighbour on purpose. Adding a foreign mapper entry would need a mapper object and a full registration record in the test, and the task concerns class keys. All the new expectations describe behaviour that the module should already have, so I expect them to hold without any change to the registration code. If one of them fails, it points to a real fault there.

@@ -18,6 +18,9 @@
 const std::string kDecoderKey = "CLSID\\{43D3DDAA-867B-4789-AFB3-3347222D5188}";
 const std::string kPageKey = "CLSID\\{3A95D4E1-E7ED-40BD-A405-EB3870551393}";
 const std::string kModulePath = "C:\\Program Files\\Velkorix\\Velkorix.ax";
+// A class of some other program; its key differs from the decoder's in the last digit only.
+const std::string kOtherKey = "CLSID\\{43D3DDAA-867B-4789-AFB3-3347222D5189}";
+const std::string kOtherModulePath = "C:\\Other\\Other.ax";
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
 std::string Value(const std::string &path, const std::string &name) {
@@ -54,6 +57,26 @@
     static void ExpectNoClassKeys() {
         EXPECT_FALSE(standin::RegistryKeyExists(kDecoderKey));
         EXPECT_FALSE(standin::RegistryKeyExists(kPageKey));
+    }
+
+    // Puts another program's class beside the module's own. Written with plain
+    // registry calls, not with the registration code under test.
+    static void CreateOtherClass() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (kOtherKey + "\\InprocServer32").c_str(), &key), ERROR_SUCCESS);
+        const LSTATUS written =
+            RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE *>(kOtherModulePath.c_str()),
+                           static_cast<DWORD>(kOtherModulePath.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // The other program's class is as CreateOtherClass left it.
+    static void ExpectOtherClass() {
+        const std::string server = kOtherKey + "\\InprocServer32";
+        EXPECT_EQ(standin::RegistrySubkeys(kOtherKey), std::vector<std::string>{"InprocServer32"});
+        EXPECT_EQ(standin::RegistryValueNames(server), std::vector<std::string>{""});
+        EXPECT_EQ(Value(server, ""), kOtherModulePath);
     }
 
     // The decoder's mapper entry: name, merit and two audio pins.
@@ -105,8 +128,23 @@
     EXPECT_EQ(standin::RegistrySubkeys("CLSID").size(), 2u);
 }
 
+TEST_F(ModuleRegistrationTest, AnotherProgramsClassSurvivesRegistration) {
+    CreateOtherClass();
+    standin::FailRegistryCall(RegistryCall::CreateKey, 0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DllRegisterServer(), kAccessDenied);
+    ExpectNoClassKeys();
+    ExpectOtherClass();
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectClassKeys(kModulePath);
+    ExpectOtherClass();
+    EXPECT_EQ(standin::RegistrySubkeys("CLSID").size(), 3u);
+}
+
 TEST_F(ModuleRegistrationTest, UnregisterRemovesEverythingAndMayRunTwice) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    CreateOtherClass();
     // Whatever else lives under the class key goes with it.
     HKEY extra = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (kDecoderKey + "\\Extra\\Deeper\\Deepest").c_str(), &extra),
@@ -117,6 +155,8 @@
     ExpectNoClassKeys();
     EXPECT_TRUE(standin::MapperFilters().empty());
     EXPECT_TRUE(standin::RegistryKeyExists("CLSID")) << "only the classes' own keys are removed";
+    EXPECT_EQ(standin::RegistrySubkeys("CLSID").size(), 1u) << "the other program's class is the one left";
+    ExpectOtherClass();
     // Nothing left to remove: the mapper's "not found" counts as success.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     ExpectNoClassKeys();
@@ -126,6 +166,22 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     ExpectNoClassKeys();
     EXPECT_EQ(standin::MapperCallLog(), std::vector<std::string>{"Unregister2"});
+}
+
+TEST_F(ModuleRegistrationTest, AnotherProgramsClassSurvivesUnregistrationWithoutRegistration) {
+    CreateOtherClass();
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ExpectNoClassKeys();
+    ExpectOtherClass();
+}
+
+TEST_F(ModuleRegistrationTest, AnotherProgramsClassSurvivesAFailingUnregistration) {
+    CreateOtherClass();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    standin::ProtectRegistryKey(kDecoderKey + "\\InprocServer32");
+    EXPECT_EQ(DllUnregisterServer(), kAccessDenied);
+    EXPECT_TRUE(standin::RegistryKeyExists(kDecoderKey));
+    ExpectOtherClass();
 }
 
 TEST_F(ModuleRegistrationTest, OlderMapperIsUsedWhenTheNewOneIsMissing) {
